When the user sends a print to a PDF file in the system print dialog and that one dialog serves several print jobs, each job writes to the same file. Only the last document is left, and nobody is told. Each later document should get a free, recognisable name of its own beside the chosen file, so that no finished printout is lost.

`DialogPrinting::beginJob` hands out the same `QPrinter` whenever it is valid, and nothing there or in `endJob` touches its output file name. A printer that the dialog has set to a PDF file therefore keeps that name for every following job. The `Printing` interface says that one dialog may serve several jobs, so this is a permitted use. If the user chooses `prov.pdf` and two jobs follow, both write `prov.pdf` and the second replaces the first. `endJob` checks only the file it finds at the end, so it reports success both times.

The first job must still write exactly the file that the user chose, even if that file already exists, because the dialog has probably asked about overwriting it. A plain existence test in `beginJob` cannot tell that case from a file written by the previous job. I therefore have to remember that a job has written the chosen file. The class declaration stays as it is, so the memory goes into a file-level `g_writtenFile`. That suits a dialog printer of which the program probably has only one. An accepted dialog clears it, while a cancelled one leaves it alone, since no new file has been chosen.

With this in place, the first successful job writes `prov.pdf` and `endJob` records that name. The next `beginJob` sees that the printer still points at the recorded file and gives it `prov-2.pdf`, or `prov-3.pdf` if `prov-2.pdf` is already there. After such a job, `endJob` puts the chosen name back on the printer. Without that step the third job would not find the recorded name on the printer, so it would keep the numbered name and write over `prov-2.pdf`, and the next dialog would probably suggest a numbered name too.

A failed first job records nothing, so the next job tries the chosen name again. For a failed numbered job the message names the numbered file, because `endJob` reads the name before restoring the chosen one. A real printer has an empty output file name, and the check for an empty `g_writtenFile` keeps it from ever being given a file. The search for a free name also passes over symbolic links, including dangling ones, so a later job does not write through a link. The search does not reserve the name, so another program could still take it before the painter begins. I accept that for a file printed by hand from a dialog, because reserving it would mean creating an empty file and cleaning it up whenever the painter cannot start.

A test can call `beginJob` on a `DialogPrinting`, set a PDF file name on the printer it gets, paint a page and call `endJob`, then run two more jobs without setting a name. It should find three complete files, `prov.pdf`, `prov-2.pdf` and `prov-3.pdf`, and `prov.pdf` as the printer's file name afterwards. A second case should place a foreign `prov-2.pdf` in the folder beforehand and check that it stays untouched.

@@ -51,6 +51,23 @@
     return QStringLiteral("Filen %1 kunde inte skrivas färdigt. Kontrollera att det finns plats på disken.").arg(shownPath(path));
 }
 
+// The file chosen in the print dialog, once a job has written it.
+QString g_writtenFile;
+
+// A free name beside `path` for a further job to the same chosen file:
+// prov-2.pdf after prov.pdf. A file that is already there is passed over.
+QString nameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString end = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString name;
+    int number = 2;
+    do {
+        name = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(number++) + end);
+    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+    return name;
+}
+
 // The text for a print that could not be made; `detail` says what failed.
 QString printFailedMessage(const QString &detail)
 {
@@ -92,14 +109,21 @@
     // would not mean anything to the pupil.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    g_writtenFile.clear(); // a new choice: its first job writes the very file chosen
+    return true;
 }
 
 // Printouts that ask no dialog go to the default printer.
 QPrinter *DialogPrinting::beginJob(QString &problem)
 {
-    if (printer().isValid())
+    if (printer().isValid()) {
+        // A further job to the chosen file must not write over the one before.
+        if (!g_writtenFile.isEmpty() && printer().outputFileName() == g_writtenFile)
+            printer().setOutputFileName(nameBeside(g_writtenFile));
         return &printer();
+    }
     problem = QStringLiteral("Det finns ingen skrivare att skriva ut på.");
     return nullptr;
 }
@@ -107,9 +131,16 @@
 QString DialogPrinting::endJob(QPrinter *printer, bool painted)
 {
     // The dialog may have sent the print to a file instead of a printer.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        return painted ? checkFileOutput(printer->outputFileName())
-                       : QStringLiteral("Filen %1 kunde inte skrivas.").arg(shownPath(printer->outputFileName()));
+    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+        const QString name = printer->outputFileName();
+        const QString problem = painted ? checkFileOutput(name)
+                                        : QStringLiteral("Filen %1 kunde inte skrivas.").arg(shownPath(name));
+        if (!g_writtenFile.isEmpty())
+            printer->setOutputFileName(g_writtenFile); // the next job starts from the chosen name
+        else if (problem.isEmpty())
+            g_writtenFile = name;
+        return problem;
+    }
     if (!painted)
         return QStringLiteral("Skrivaren %1 tog inte emot utskriften.").arg(printer->printerName());
     return {};
